The idle loop test checks only one postponement of the callback by work. It posts its single ordinary message together with the quit, and it stops looking at the callback once the loop has ended. A loop that honours only the first work mark, or that returns after any message, would still pass. Please extend the test so that it covers work marked repeatedly, ordinary messages handled on the loop's own thread while the loop keeps running, and a callback that stays silent after the quit. The present checks should remain as strict as they are now.

The present test drives the idle loop with an injected clock, `gNow`, and counts callbacks in `gCallbacks` and handled messages in `gHandled`. It pins the first callback, the 15 second period and one postponement: work is marked at 1029, the count is still 2 at 1043, and it becomes 3 at 1044. After that it posts one `plat::kWmUser` and one `plat::kWmQuit` back to back, joins the thread and checks that `result` is 0, `gHandled` is 1 and the idle thread kind is gone.

Three faults could hide behind those checks. A loop that counts the period from the first mark after a callback, and ignores later marks, gives the same counts, because there is only one mark between callbacks. A loop that returns after whatever message it handles first also passes, because the quit is right behind the ordinary message and the result is 0 either way. Finally, the test never moves the clock after the join, so it says nothing directly about the callback staying silent.

For repeated work I continue from the third callback at 1044. The clock goes to 1058, 1072 and 1086, and at each stop the test first sees that the count is still 3 and then calls `orxWorkBit()`. The last mark is at 1086, so the next callback is due at 1101: at 1100 the count must still be 3, and at 1101 it must reach 4. With a loop that honours only the first mark, the mark at 1058 makes the callback due at 1073, so the count is already 4 at 1086 and the check there fails. The present lines, with their single mark at 1029, pass with that same loop.

The order inside that sequence matters. The idle thread may look at the clock at any moment, so the clock must never reach a due time before the mark that moves it. Each stop is 14 seconds after the previous mark or callback, one second short of the period, and the mark is made before the clock moves again. This is the rule the existing step from 1029 to 1043 already follows, and the same step shows that the mark takes the time at which it is made: otherwise the callback at 1044 would not arrive.

For messages, I post one `plat::kWmUser`, wait until it is handled, and only then post the second. If the loop ended after the first one, the second would never be counted, the wait would run into its deadline and return 1 where 2 is expected. The present test sees 1 handled message and a result of 0 from that loop and is satisfied. After both messages I also expect `result` to hold its initial 99, which shows that `orxEnterIdleLoop` has not returned. The existing pair of message and quit stays, now as the third message, so the final count becomes 3 and remains an exact check.

The handler should run on the thread that entered the loop, since the messages are posted to that thread's id. I record `plat::currentThreadId()` in the handler and compare it with `loopThread`. The id is stored before `gHandled` is incremented, so once the test sees the new count it also sees the id that belongs to it. I do not check message parameters or the context pointer, because these lines do not show how they are passed on.

I avoid one tempting check: advancing the clock right after a message and expecting a callback 15 seconds later. The loop may well mark work itself when it handles a message, and it could do so just after the handler returns, by which time the test has already moved the clock. The due time would then depend on timing. I therefore leave the clock at 1101 throughout the message part and only expect the count to stay at 4.

After the join, the test first confirms that the idle thread kind is no longer running, then sets the clock to 2000, far past 1116, where the next callback would have been due, and expects the count still to be 4. This has to happen before `qn::setServerControlTimings(nullptr)`, while the injected clock is still in force. I also check before the loop starts that no idle thread is running, so that the later positive answer really comes from this loop.

The additions need the same few steps several times, so small local lambdas carry them. `waitFor` takes the counter as an argument, because it now waits for messages as well as callbacks, and it keeps the generous deadline. A second lambda sleeps the same 200 ms as today and returns the callback count, and a third wraps `tCheckThreads`. I considered a separate test for the messages, but the counters are shared and the first callback relies on never having run before, so a second loop in the same process would depend on state left by the first.

The cost is about one more second of sleeping, from six further 200 ms waits. On a heavily loaded machine the idle thread may get no turn in such a wait, and a silence check then passes without proving much, but it does not fail falsely. The checks for callbacks that must arrive go through polling, so they tolerate that load as well. No library code has to change for any of this.

@@ -40,6 +40,7 @@
 std::atomic<u32> gNow{1000};
 std::atomic<int> gCallbacks{0};
 std::atomic<int> gHandled{0};
+std::atomic<u32> gHandlerThread{0};
 
 TEST(IdleLoop, CallbackAtMostEveryPeriodAndQuitEndsTheLoop) {
   qn::ServerControlTimings t;
@@ -48,11 +49,19 @@
   qn::setServerControlTimings(&t);
   std::atomic<u32> loopThread{0};
   std::atomic<u32> result{99};
+  auto idleThreadRuns = [] {
+    u32 running = 0, stale = 0;
+    tCheckThreads(&running, &stale);
+    return (running & THREAD_KIND_IDLE_PROCESSING) != 0;
+  };
+  EXPECT_FALSE(idleThreadRuns());
   std::thread loop([&] {
     plat::ensureMessageQueue();
     loopThread = plat::currentThreadId();
     QnMessageWindow window{[](void*, const plat::ThreadMessage& m) {
-                             if (m.message == plat::kWmUser) ++gHandled;
+                             if (m.message != plat::kWmUser) return;
+                             gHandlerThread = plat::currentThreadId();
+                             ++gHandled;
                            },
                            nullptr};
     result = orxEnterIdleLoop([] { ++gCallbacks; }, &window);
@@ -60,37 +69,60 @@
   });
   while (!loopThread) std::this_thread::yield();
   // The idle thread runs at the lowest priority: on a loaded machine it may wait long for its turn.
-  auto waitFor = [](int n) {
-    qn::test::pollUntil([&] { return gCallbacks.load() >= n; }, qn::test::kWaitDeadline);
+  auto waitFor = [](const std::atomic<int>& counter, int n) {
+    qn::test::pollUntil([&] { return counter.load() >= n; }, qn::test::kWaitDeadline);
+    return counter.load();
+  };
+  // Leaves the idle thread time for several passes, then tells how often the callback has run.
+  auto afterIdlePasses = [] {
+    std::this_thread::sleep_for(200ms);
     return gCallbacks.load();
   };
   // The first pass runs the callback (never run before); then nothing until 15 s have passed.
-  EXPECT_EQ(waitFor(1), 1);
+  EXPECT_EQ(waitFor(gCallbacks, 1), 1);
   gNow = 1014;
-  std::this_thread::sleep_for(200ms);  // several idle passes
-  EXPECT_EQ(gCallbacks.load(), 1);
+  EXPECT_EQ(afterIdlePasses(), 1);
   gNow = 1015;
-  EXPECT_EQ(waitFor(2), 2);
+  EXPECT_EQ(waitFor(gCallbacks, 2), 2);
   // Work postpones the callback. The clock never passes a due time before the work is marked:
   // the idle thread may look at any moment.
   gNow = 1029;
   orxWorkBit();
   gNow = 1043;
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(gCallbacks.load(), 2);
+  EXPECT_EQ(afterIdlePasses(), 2);
   gNow = 1044;
-  EXPECT_EQ(waitFor(3), 3);
+  EXPECT_EQ(waitFor(gCallbacks, 3), 3);
+  // Work marked again ahead of each due time keeps postponing the callback; the period counts
+  // from the last mark.
+  for (const u32 now : {1058u, 1072u, 1086u}) {
+    gNow = now;
+    EXPECT_EQ(afterIdlePasses(), 3);
+    orxWorkBit();
+  }
+  gNow = 1100;
+  EXPECT_EQ(afterIdlePasses(), 3);
+  gNow = 1101;
+  EXPECT_EQ(waitFor(gCallbacks, 4), 4);
 
-  u32 running = 0, stale = 0;
-  tCheckThreads(&running, &stale);
-  EXPECT_TRUE(running & THREAD_KIND_IDLE_PROCESSING);
+  EXPECT_TRUE(idleThreadRuns());
+  // An ordinary message is handled on the loop's own thread and leaves the loop running.
+  for (int n = 1; n <= 2; ++n) {
+    plat::postThreadMessage(loopThread, plat::kWmUser, 0, 0);
+    EXPECT_EQ(waitFor(gHandled, n), n);
+    EXPECT_EQ(gHandlerThread.load(), loopThread.load());
+  }
+  EXPECT_EQ(result.load(), 99u);
+  EXPECT_EQ(afterIdlePasses(), 4);
+  // A message posted ahead of the quit is still handled.
   plat::postThreadMessage(loopThread, plat::kWmUser, 0, 0);
   plat::postThreadMessage(loopThread, plat::kWmQuit, 0, 0);
   loop.join();
   EXPECT_EQ(result.load(), 0u);
-  EXPECT_EQ(gHandled.load(), 1);
-  tCheckThreads(&running, &stale);
-  EXPECT_FALSE(running & THREAD_KIND_IDLE_PROCESSING);
+  EXPECT_EQ(gHandled.load(), 3);
+  EXPECT_FALSE(idleThreadRuns());
+  // After the quit the callback stays silent, however far the clock runs past its due time.
+  gNow = 2000;
+  EXPECT_EQ(afterIdlePasses(), 4);
   qn::setServerControlTimings(nullptr);
 }
 
